When a disk test for the settings file fails because writing, backing up or preparing a file did not work, the output gives the cause in no readable form. The failure should state the reason as plain text, so that a broken build machine can be told from a broken program.

The disk tests compare the results of `writeIniFile` and `keepUnreadFile` with `std::nullopt`. That decides correctly between pass and fail, but the useful part of a failure is the `QString` inside the optional. GoogleTest has no text printer for `QString`, so it probably treats the string as a container and prints its `QChar` elements as raw two-byte objects. The helper that prepares files has a similar gap: `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports only that `open` returned false, although `QFile` knows the reason.

Both functions return a German message when they fail, so the text already exists and only has to reach the output. I put a small function into the fixture that turns the optional into a `::testing::AssertionResult`, with the message attached on failure. Appending the text at each assertion would mean storing every result in a variable first. A `PrintTo` overload for `QString` would be shorter to use, but it would have to be in the global namespace, where it could conflict with how other test files in the same program print strings.

Take a `writeIniFile` call that returns nullopt: `ASSERT_EQ` passes today, and `ASSERT_TRUE(succeeded(...))` passes as well. If the call returns a message because the folder is read-only, the test stops at the same assertion in both forms. Today the message probably appears as a list of byte values, whereas the new form prints `false` followed by the message in parentheses. For the `open` call, the output gains the path and the text of `errorString()`.

An optional that holds an empty string must still count as a failure, so the function tests whether there is a value and not whether there is text. The checks stay as strict as they are, and the comparisons of file contents next to them are unaffected. No separate test is needed for the function, because the existing tests run its success branch and its failure branch only formats a message.

@@ -195,8 +195,15 @@
     QFile file(path);
     // A failure here leaves only this helper, not the calling test. The assertion also requires
     // the function to return void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes);
+  }
+  // For the functions that return a message on failure and nullopt on success: a failed assertion
+  // shows the message as text, which comparing with nullopt does not.
+  static ::testing::AssertionResult succeeded(const std::optional<QString>& message) {
+    if (!message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message->toStdString();
   }
   QTemporaryDir folder_;
 };
@@ -206,10 +213,10 @@
   const QString file = path("a/b/KorvanV361.ini");
   IniFile ini;
   ini.setValue("dBm", "dBm", "1");
-  ASSERT_EQ(writeIniFile(file, ini), std::nullopt);
+  ASSERT_TRUE(succeeded(writeIniFile(file, ini)));
   EXPECT_EQ(contents(file), kBom + utf8("[dBm]\r\ndBm=1\r\n"));
   ini.setValue("dBm", "dBm", "2");
-  ASSERT_EQ(writeIniFile(file, ini), std::nullopt);
+  ASSERT_TRUE(succeeded(writeIniFile(file, ini)));
   EXPECT_EQ(contents(file), kBom + utf8("[dBm]\r\ndBm=2\r\n"));
   // Nothing else may remain in the folder, such as a temporary file from the replacing.
   EXPECT_EQ(QDir(path("a/b")).entryList(QDir::Files), QStringList{"KorvanV361.ini"});
@@ -245,8 +252,8 @@
   const IniFileOnDisk read = readIniFile(file);
   EXPECT_FALSE(read.readCleanly);
   // Has to come before the write: afterwards the damaged bytes would be gone from the file.
-  ASSERT_EQ(keepUnreadFile(file, read), std::nullopt);
-  ASSERT_EQ(writeIniFile(file, read.ini), std::nullopt);
+  ASSERT_TRUE(succeeded(keepUnreadFile(file, read)));
+  ASSERT_TRUE(succeeded(writeIniFile(file, read.ini)));
   EXPECT_EQ(contents(file + ".bak"), damaged);
   EXPECT_EQ(contents(file), kBom + utf8("[dBm]\r\ndBm=3\r\n"));
   EXPECT_TRUE(readIniFile(file).readCleanly);
